The whole-fiche checks look up the amoebic abscess code only as `a064`, the encephalography act only as `aaqp007` and `AAQP007-02`, and the electrode act only as `AHLA002`. They do not look these codes up as the source files write them. If one of those forms stopped finding its fiche, these checks would still pass, although a user copying a code from a file would get nothing. Please check that `A06.4`, `A064`, `AAQP007` and `AHLA002-01` each give the same complete fiche, in the same order, as the variants already covered.

The whole-fiche cases each pair a typed code with the full list of lines it must give. For three of the codes, the typed form is a variant and not the form a source file uses. The dagger code is typed `a064`, which changes the letter case and drops the dot at once. The electroencephalography act is typed in lower case or with an extension the file lacks. The electrode act is typed `AHLA002`, while its fiche names `AHLA002-01`.

The variants are good cases, but they do not stand in for the plain forms. A lookup may well reach a code by more than one route, for example an exact match and a search that completes an act's extension. The route for `AHLA002` can then work while the one for `AHLA002-01` is broken. The declaration of `Lookup` promises a code of CIM10.TXT with or without its dot, and a CCAM code with or without its extension, so both sides of each promise deserve a check.

Two inputs show the difference. Today `a064` is compared with a list that starts with `code|A06.4|Abcès amibien du foie (K77.0*)` and ends with the chapter's exclusion and note, while `A06.4` and `A064` have no such comparison in this list. With the new cases, all three must give that same list. Likewise `AHLA002` is compared today with three lines, the first being `code|AHLA002-01|Implantation d'électrode`, and `AHLA002-01` will have to give exactly those three lines too.

I want the expected fiche stated once per code. If I copied the list into every case, a later change to the fixture would have to be repeated in several places, and the reader could not tell at a glance that the spellings are meant to agree. The file already has a pattern for this, because `ElectroencephalographyFiche` is a named constant that two cases use. I follow it with `AmoebicAbscessFiche` and `ElectrodeFiche`, whose lines come unchanged from the two cases that hold them inline now.

The other way would be a separate test that looks up two spellings and compares the two results with each other. I prefer the existing table. Two equal results can both be wrong, or both be empty, whereas a comparison with the full list rules that out. The table also gives each spelling its own test name, so a failure says directly which form is broken. A new suite would also need its own parameter list for no gain.

I keep the names of the existing cases, `dagger_names_its_asterisk_code_without_dot` and `act_named_without_the_extension_the_file_has`, so a test filter that uses them still selects the same lookups. The new names say which file's spelling is meant: the classification writes the dot, and the release file leaves it out. For acts, the name says whether the extension is typed. The names use only letters and underscores, as the neighbouring ones do, because GoogleTest builds test names from them.

The constants have to be initialized before the table uses them. They sit at namespace scope beside `ElectroencephalographyFiche`, and dynamic initialization within one source file follows the order of definition. `AmoebicAbscessFiche` itself depends on shared strings such as `ChapterI` and `TypeZero`, so it has to come after them, and placing it after `ModifierText` satisfies that. Each `LookupCase` then copies the vector, so no case can affect another.

Two comments need to change as well. The one above `ElectroencephalographyFiche` speaks of two lookups, and there will be three. The description at the top of the file names the subjects the cases cover, so it should mention codes spelled as their files write them. I expect the four new cases to pass with the program as it stands, since the documented contract of `Lookup` covers each of these forms. If one fails, that points to a fault in the lookup, and the expected list should not be adapted to it.

@@ -4,8 +4,8 @@
  * give, and each code without a fiche must give nullopt. One default store is written to a
  * temporary directory and opened once per parameterized suite; both suites share the static
  * LookupTest::Disc. The two Inheritance tests each build their own store from a changed fixture.
- * The cases cover letter case, a missing dot, act-code extensions, dagger and asterisk links, and
- * what each class passes on to the classes under it.
+ * The cases cover codes spelled as their files write them, letter case, a missing dot, act-code
+ * extensions, dagger and asterisk links, and what each class passes on to the classes under it.
  */
 #include "FicheStore.h"
 #include "StoreFixture.h"
@@ -48,8 +48,26 @@
 const std::string ModifierText = "texte|E10|Les subdivisions suivantes à quatre caractères sont à "
                                  "utiliser avec les catégories E10-E14 :";
 
-// Expected for two lookups: aaqp007 in lower case, and AAQP007-02, with an extension the file
-// lacks. Both give the fiche of AAQP007, whose own notes come before those of 01.01.01 and then
+// Expected for three lookups: A06.4 as the classification writes it, A064 as the release file
+// does, and a064 in lower case. The fiche names the code with its dot whichever was typed.
+const std::vector<std::string> AmoebicAbscessFiche = {
+    "code|A06.4|Abcès amibien du foie (K77.0*)", ChapterI, BacterialBlock, IntestinalBlock,
+    "catégorie|A06|A06 Amibiase", "type MCO/HAD|A06.4|" + TypeZero,
+    "profil SMR|A06.4|OOO : MMP oui, AE oui, DAS oui", "type PSY|A06.4|0 : pas de restriction",
+    "dague|K77.0|Atteintes hépatiques au cours de maladies infectieuses et "
+    "parasitaires classées ailleurs",
+    "comprend|A06.4|Amibiase hépatique", "comprend|A00-A09|maladies du tube digestif",
+    ChapterIExclusion, ChapterINote};
+
+// Expected for two lookups: AHLA002-01 as the file writes it, and AHLA002 without its extension.
+const std::vector<std::string> ElectrodeFiche = {
+    "code|AHLA002-01|Implantation d'électrode",
+    "chapitre|01|01 SYSTÈME NERVEUX CENTRAL, PÉRIPHÉRIQUE ET AUTONOME",
+    "validité|AHLA002-01|jusqu'au 31/12/2021",
+};
+
+// Expected for three lookups: AAQP007 as the file writes it, aaqp007 in lower case, and AAQP007-02,
+// with an extension the file lacks. The act's own notes come before those of 01.01.01 and then
 // 01.01, the nearest subdivision first.
 const std::vector<std::string> ElectroencephalographyFiche = {
     "code|AAQP007|Électroencéphalographie de 8 à 16 voies",
@@ -130,16 +148,9 @@
                     "texte|A06|Un texte\nsur deux lignes",
                     "subdivision|A06.0|Dysenterie amibienne aiguë",
                     "subdivision|A06.4|Abcès amibien du foie (K77.0*)"}},
-        LookupCase{"dagger_names_its_asterisk_code_without_dot",
-                   "a064",
-                   {"code|A06.4|Abcès amibien du foie (K77.0*)", ChapterI, BacterialBlock,
-                    IntestinalBlock, "catégorie|A06|A06 Amibiase", "type MCO/HAD|A06.4|" + TypeZero,
-                    "profil SMR|A06.4|OOO : MMP oui, AE oui, DAS oui",
-                    "type PSY|A06.4|0 : pas de restriction",
-                    "dague|K77.0|Atteintes hépatiques au cours de maladies infectieuses et "
-                    "parasitaires classées ailleurs",
-                    "comprend|A06.4|Amibiase hépatique",
-                    "comprend|A00-A09|maladies du tube digestif", ChapterIExclusion, ChapterINote}},
+        LookupCase{"dagger_names_its_asterisk_code_without_dot", "a064", AmoebicAbscessFiche},
+        LookupCase{"dagger_code_as_the_classification_writes_it", "A06.4", AmoebicAbscessFiche},
+        LookupCase{"dagger_code_as_the_release_file_writes_it", "A064", AmoebicAbscessFiche},
         LookupCase{"asterisk_names_the_daggers_that_name_it_and_those_it_names",
                    "K77.0",
                    {"code|K77.0|Atteintes hépatiques au cours de maladies infectieuses et "
@@ -192,11 +203,9 @@
                    ElectroencephalographyFiche},
         LookupCase{"act_named_with_an_extension_the_file_lacks", "AAQP007-02",
                    ElectroencephalographyFiche},
-        LookupCase{"act_named_without_the_extension_the_file_has",
-                   "AHLA002",
-                   {"code|AHLA002-01|Implantation d'électrode",
-                    "chapitre|01|01 SYSTÈME NERVEUX CENTRAL, PÉRIPHÉRIQUE ET AUTONOME",
-                    "validité|AHLA002-01|jusqu'au 31/12/2021"}}),
+        LookupCase{"act_named_as_the_file_writes_it", "AAQP007", ElectroencephalographyFiche},
+        LookupCase{"act_named_without_the_extension_the_file_has", "AHLA002", ElectrodeFiche},
+        LookupCase{"act_named_with_the_extension_the_file_has", "AHLA002-01", ElectrodeFiche}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
 
 // Reuses LookupTest's store and suite set-up through inheritance, with its own parameter list.
